Several cache death tests can pass for the wrong reason. A picture, sample or stream that cannot be decoded ends with the same message as one that is missing, so the undecodable cases would still pass if the cache looked in the wrong place and found nothing. A log left behind by an earlier case of the same test can also stand in for the current one. Each fatal case should establish which file the cache last asked its host for and whether the host had it, using only what its own process wrote. A name that exists only in the directories of other kinds should be shown to be missing.

The weak point is what `expectFatal` compares. At present its final check holds the log against the start-up line, any `linesBefore` and the error message, and nothing in that comparison says which file was involved. For pictures, samples and streams, the message carries only the registered name and the kind, as in "Could not load texture: a".

That matters most in `fileThatCannotBeDecodedIsFatal`. The test puts "nonsense" under `root/textures/a` and expects "Could not load texture: a". The tests for missing files expect the very same text when there is no file. If the cache built a wrong path, the host would find nothing and the message would not change. The case would then pass without a single byte having reached the decoder.

Take that input with a cache that wrongly asks for `root/shaders/a`. Under the present lines the log ends in "ERROR: Could not load texture: a", which is what the test wants, so it passes. Under the new lines the child process also notes "root/shaders/a is missing", while the test expects "root/textures/a is served", so it fails and shows both paths. With the correct path the note is "root/textures/a is served" and the case passes for the right reason.

The second weakness is leftover output. One test calls `expectFatal` several times, and all of those calls share the test's own directory and therefore one log file. The loop over "", "nonsense" and "BM" expects an identical log each time. If the second process failed to write its log, the parent would read the first one and be satisfied. I therefore delete the log before each process starts. `std::filesystem::remove` simply returns false when the file is not there, so the first call needs no special treatment.

The information about the request has to cross from the child process to the parent. `CallRecord` already holds every load call, but it lives in the memory of the child, which ends inside the fatal error, so the parent cannot inspect it. A check placed after the request would not help either, because a correct cache never returns from it. The note must be written before the error happens and must be readable afterwards.

`HostResources` offers a suitable moment: it appends "load(NAME)" to the record, then calls `duringLoad`, and only then looks the file up. A callback set by `Scene` can take the name from the last recorded call, ask `host.files` whether it is there, and write the answer to `request.txt`. The prefix "load(" is five characters and the closing bracket is one, which is why the name starts at 5 and is six characters shorter than the call. Names with spaces or slashes come through unchanged.

I considered printing the request to the error output and extending the death test pattern instead. Paths would then have to be escaped for a regular expression, and matching across lines differs between the regular expression engines that GoogleTest can use. A small file beside the log can be compared exactly with `fileText`, and a failure shows the whole expected and actual note.

The file keeps only the latest request, because each write replaces the one before. I prefer this to a full list, since the tests are about the file that leads to the error. Whether the cache reads a file once or twice is not their concern, and pinning the count here would make them brittle for no gain. The helpers `served` and `missing` build both the note and the expectation, so the two wordings cannot drift apart.

I make the expected request a required argument of `expectFatal`, placed before `linesBefore`. A default value would let a new case leave the question open, which is how the present ambiguity arises. The empty program description is the one case that passes a non-empty `linesBefore`, so its warning line moves one position along. The other broken descriptions must be served as well, and the missing description must be reported as missing.

For a cache without a resource manager the expected note is empty. The host of the `Scene` still exists, but the cache does not know it, so the callback never runs. `fileText` returns an empty string when there is no file, and the removal beforehand ensures that an earlier process cannot have left one. The check thus says that nobody asked the host for anything.

The test that loads a name as one kind and asks for it as another needs some care. I do not know from here whether the cache refuses the second request before or after reading a file, and the public contract does not say. I therefore clear `duringLoad` between the two requests, so the note describes the first load alone. Each kind in the table gains its directory, and a program, for example, must have come from `root/programs/a name`.

One gap in the cases themselves belongs to the same question. No case asks for a name that exists under other kinds but not under the requested one. I add a test that fills all four directories with loadable files, erases the one belonging to the requested kind and expects the error for a missing file. If samples were read from the stream directory, the recording mixer would accept "music", no error would occur and the test would fail.

The expectations rest on the documented rule that a file is the data root, the directory of its kind and the name, joined as they are. With the root "root/" the picture "walls/a b.png" becomes `root/textures/walls/a b.png`, and the empty name becomes `root/textures/`. A null or inert device makes no difference to the missing cases, since the cache can only learn that a file is missing by asking for it.

The existing messages, inputs and log comparison stay as strict as they are, and the new check comes on top of them. The comment at the head of the tests describes what `expectFatal` compares, so it has to mention the request too. I also include `<filesystem>` directly, since the code now calls it by name. What remains to be checked is a run on each platform, above all that the log can be deleted on Windows, which should hold because the child process that wrote it has ended by then.

@@ -4,8 +4,10 @@
  * rooted at "root/", with recording devices and, unless asked otherwise, host resources that serve
  * files from memory. expectFatal requires the child to end with fatalExitCode and print "[[Error|"
  * on its error output. It then compares the whole log file, so any warning logged before the error
- * must be passed in linesBefore. The cases cover missing and undecodable files, null and inert
- * devices, a cache without a host, broken program descriptions and one name asked for as two
+ * must be passed in linesBefore. Last it compares the note that the child left on the last file the
+ * cache asked its host for, because a missing file and an undecodable one have the same message.
+ * The cases cover missing and undecodable files, files in the directory of another kind, null and
+ * inert devices, a cache without a host, broken program descriptions and one name asked for as two
  * kinds.
  */
 #include "engine_fixtures.h"
@@ -16,11 +18,22 @@
 #include <xum/files/cache.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 namespace {
 
 using ::testing::ExitedWithCode;
+
+/// Where the process of a death test notes the last file that the cache asked its host for. It lies in the test's own
+/// directory, beside the log.
+const char* const requestFileName = "request.txt";
+
+/// The note on a file that the host has, and on one that it lacks.
+/// @{
+std::string served(const std::string& file) { return file + " is served"; }
+std::string missing(const std::string& file) { return file + " is missing"; }
+/// @}
 
 /// What the process of a death test works with.
 struct Scene {
@@ -32,6 +45,15 @@
         // it reads host.files, which each case fills before it asks for anything.
         cache = engine->createCache(hasResources ? &host : nullptr);
         cache->setDataRoot("root/");
+        // The host calls this after it has recorded the request and before it looks the file up.
+        // The note must be on disk by then, because a fatal error may follow at once. Each request
+        // replaces the note on the one before.
+        host.duringLoad = [this] {
+            // The record holds the request as "load(NAME)".
+            const std::string call = record.calls.back();
+            const std::string name = call.substr(5, call.size() - 6);
+            writeFileContents(requestFileName, host.files.count(name) > 0 ? served(name) : missing(name));
+        };
     }
 
     // Each helper registers the name and asks for the item at once, never as transient. For
@@ -55,10 +77,16 @@
 
 using Action = std::function<void(Scene&)>;
 
-/// Expects the process to end with that message as the last thing that is logged.
-void expectFatal(const Action& act, const std::string& message, const std::string& linesBefore = "",
-                 bool hasResources = true)
-{
+/// Expects the process to end with that message as the last thing that is logged. lastRequest is the note on the last
+/// file that the cache asked its host for, from served() or missing(); it is empty when the host was never asked.
+void expectFatal(const Action& act, const std::string& message, const std::string& lastRequest,
+                 const std::string& linesBefore = "", bool hasResources = true)
+{
+    const std::string requestFile = (ownDirectory() / requestFileName).string();
+    // The calls of one test share a directory. What an earlier process left there must not be
+    // taken for the output of this one.
+    std::filesystem::remove(ownLogFile());
+    std::filesystem::remove(requestFile);
     // Names the expected message in any failure report, since one test calls expectFatal several
     // times.
     SCOPED_TRACE(message);
@@ -76,6 +104,9 @@
     // as the final line. An unexpected extra warning therefore fails the case just as a wrong
     // message does.
     EXPECT_EQ(fileText(ownLogFile()), "Engine initialized successfully.\n" + linesBefore + "ERROR: " + message + "\n");
+    // The message alone does not tell whether the right file was asked for, nor whether it was
+    // there.
+    EXPECT_EQ(fileText(requestFile), lastRequest);
 }
 
 /// A picture of one pixel with a palette of two colours.
@@ -102,10 +133,14 @@
 // empty name leaves nothing after the colon.
 TEST(CacheFatal, missingFileIsToldByItsRegisteredName)
 {
-    expectFatal([](Scene& scene) { scene.getTexture("walls/a b.png"); }, "Could not load texture: walls/a b.png");
-    expectFatal([](Scene& scene) { scene.getSample("walls/a b.wav"); }, "Could not load sample: walls/a b.wav");
-    expectFatal([](Scene& scene) { scene.getStream("walls/a b.ogg"); }, "Could not load stream: walls/a b.ogg");
-    expectFatal([](Scene& scene) { scene.getTexture(""); }, "Could not load texture: ");
+    // The host, unlike the log, gets the name behind the data root and the directory of its kind.
+    expectFatal([](Scene& scene) { scene.getTexture("walls/a b.png"); }, "Could not load texture: walls/a b.png",
+                missing("root/textures/walls/a b.png"));
+    expectFatal([](Scene& scene) { scene.getSample("walls/a b.wav"); }, "Could not load sample: walls/a b.wav",
+                missing("root/samples/walls/a b.wav"));
+    expectFatal([](Scene& scene) { scene.getStream("walls/a b.ogg"); }, "Could not load stream: walls/a b.ogg",
+                missing("root/streams/walls/a b.ogg"));
+    expectFatal([](Scene& scene) { scene.getTexture(""); }, "Could not load texture: ", missing("root/textures/"));
 }
 
 TEST(CacheFatal, missingFileIsFatalWithAnyDeviceAndWithNone)
@@ -116,19 +151,46 @@
         scene.gl.isInert = true;
         scene.getTexture("a");
     };
-    expectFatal(withInertDevice, "Could not load texture: a");
+    expectFatal(withInertDevice, "Could not load texture: a", missing("root/textures/a"));
     expectFatal([](Scene& scene) { scene.cache->getTexture(nullptr, scene.cache->getId("a"), true, true); },
-                "Could not load texture: a");
+                "Could not load texture: a", missing("root/textures/a"));
     expectFatal([](Scene& scene) { scene.cache->getSample(nullptr, scene.cache->getId("a"), true); },
-                "Could not load sample: a");
+                "Could not load sample: a", missing("root/samples/a"));
     expectFatal([](Scene& scene) { scene.cache->getStream(nullptr, scene.cache->getId("a"), true); },
-                "Could not load stream: a");
+                "Could not load stream: a", missing("root/streams/a"));
     // For a program, the first failure comes from reading its description, so the message is the
     // config reader's and gives the full path.
     expectFatal([](Scene& scene) { scene.cache->getProgram(nullptr, scene.cache->getId("a"), true); },
-                "ConfigFile::ConfigFile() -> could not open config file (root/programs/a)!");
-}
-
+                "ConfigFile::ConfigFile() -> could not open config file (root/programs/a)!",
+                missing("root/programs/a"));
+}
+
+// The name exists for the three other kinds, with contents that would load there.
+TEST(CacheFatal, fileInTheDirectoryOfAnotherKindDoesNotCount)
+{
+    const auto withoutFile = [](const std::string& file, const Action& get) {
+        return [file, get](Scene& scene) {
+            scene.host.files = {{"root/programs/a", "<program></program>"},
+                                {"root/textures/a", bitmapOf(1, {Pixel()})},
+                                {"root/samples/a", "sound"},
+                                {"root/streams/a", "music"}};
+            scene.host.files.erase(file);
+            get(scene);
+        };
+    };
+    expectFatal(withoutFile("root/programs/a", [](Scene& scene) { scene.getProgram("a"); }),
+                "ConfigFile::ConfigFile() -> could not open config file (root/programs/a)!",
+                missing("root/programs/a"));
+    expectFatal(withoutFile("root/textures/a", [](Scene& scene) { scene.getTexture("a"); }),
+                "Could not load texture: a", missing("root/textures/a"));
+    expectFatal(withoutFile("root/samples/a", [](Scene& scene) { scene.getSample("a"); }),
+                "Could not load sample: a", missing("root/samples/a"));
+    expectFatal(withoutFile("root/streams/a", [](Scene& scene) { scene.getStream("a"); }),
+                "Could not load stream: a", missing("root/streams/a"));
+}
+
+// The messages are those of missing files, so only the note of the host shows that the contents
+// were handed over and refused.
 TEST(CacheFatal, fileThatCannotBeDecodedIsFatal)
 {
     // An empty file, plain text and the bare two-byte signature all fail to decode.
@@ -138,26 +200,26 @@
                 scene.host.files["root/textures/a"] = contents;
                 scene.getTexture("a");
             },
-            "Could not load texture: a");
+            "Could not load texture: a", served("root/textures/a"));
     // A null device does not spare an undecodable picture from the fatal error.
     expectFatal(
         [](Scene& scene) {
             scene.host.files["root/textures/a"] = "nonsense";
             scene.cache->getTexture(nullptr, scene.cache->getId("a"), false, false);
         },
-        "Could not load texture: a");
+        "Could not load texture: a", served("root/textures/a"));
     expectFatal(
         [](Scene& scene) {
             scene.host.files["root/samples/a"] = "broken";
             scene.getSample("a");
         },
-        "Could not load sample: a");
+        "Could not load sample: a", served("root/samples/a"));
     expectFatal(
         [](Scene& scene) {
             scene.host.files["root/streams/a"] = "broken";
             scene.getStream("a");
         },
-        "Could not load stream: a");
+        "Could not load stream: a", served("root/streams/a"));
 }
 
 // The message comes from the image loader, not the cache's own "Could not load texture" message.
@@ -168,13 +230,14 @@
             scene.host.files["root/textures/a"] = paletteBitmap();
             scene.getTexture("a");
         },
-        "Only 24 and 32 bit images are supported!");
+        "Only 24 and 32 bit images are supported!", served("root/textures/a"));
 }
 
 TEST(CacheFatal, nothingIsFoundWithoutAResourceManager)
 {
     const auto expectFatalWithout = [](const Action& act, const std::string& message) {
-        expectFatal(act, message, "", false);
+        // The cache does not know the host of the Scene, so there is no note on a request.
+        expectFatal(act, message, "", "", false);
     };
     expectFatalWithout([](Scene& scene) { scene.getTexture("a"); }, "Could not load texture: a");
     expectFatalWithout([](Scene& scene) { scene.getSample("a"); }, "Could not load sample: a");
@@ -195,11 +258,13 @@
     // bracket and one that is never closed. Each ends with the reader's own message. The empty one
     // also logs a warning first, hence linesBefore.
     expectFatal([](Scene& scene) { scene.getProgram("a"); },
-                "ConfigFile::ConfigFile() -> could not open config file (root/programs/a)!");
+                "ConfigFile::ConfigFile() -> could not open config file (root/programs/a)!",
+                missing("root/programs/a"));
     expectFatal(describedBy(""), "ConfigFile::getEntry() -> config file has no root section!",
-                "WARNING: empty config file (root/programs/a)!\n");
-    expectFatal(describedBy("vertex-shaders v"), "tokenize() -> expecting '<' got 'v'!");
-    expectFatal(describedBy("<program"), "tokenize() -> end of file reached before finding a closing tag!");
+                served("root/programs/a"), "WARNING: empty config file (root/programs/a)!\n");
+    expectFatal(describedBy("vertex-shaders v"), "tokenize() -> expecting '<' got 'v'!", served("root/programs/a"));
+    expectFatal(describedBy("<program"), "tokenize() -> end of file reached before finding a closing tag!",
+                served("root/programs/a"));
 }
 
 // Every ordered pair of two different kinds, twelve in all, is tried: the name is first loaded as
@@ -208,11 +273,12 @@
 {
     const struct {
         const char* name;
+        const char* directory;
         Action get;
-    } kinds[] = {{"Program", [](Scene& scene) { scene.getProgram("a name"); }},
-                 {"Texture", [](Scene& scene) { scene.getTexture("a name"); }},
-                 {"Sample", [](Scene& scene) { scene.getSample("a name"); }},
-                 {"Stream", [](Scene& scene) { scene.getStream("a name"); }}};
+    } kinds[] = {{"Program", "programs", [](Scene& scene) { scene.getProgram("a name"); }},
+                 {"Texture", "textures", [](Scene& scene) { scene.getTexture("a name"); }},
+                 {"Sample", "samples", [](Scene& scene) { scene.getSample("a name"); }},
+                 {"Stream", "streams", [](Scene& scene) { scene.getStream("a name"); }}};
     for (const auto& loaded : kinds)
         for (const auto& asked : kinds) {
             // Asking again for the same kind returns the loaded item, so that pair is skipped.
@@ -226,9 +292,13 @@
                                     {"root/samples/a name", "sound"},
                                     {"root/streams/a name", "music"}};
                 loaded.get(scene);
+                // The note stays with the first load: whether the refused request reads its file
+                // is left open here.
+                scene.host.duringLoad = nullptr;
                 asked.get(scene);
             };
             expectFatal(loadThenAsk,
-                        std::string("Cache::get") + asked.name + "() -> data of another kind is loaded (a name)!");
+                        std::string("Cache::get") + asked.name + "() -> data of another kind is loaded (a name)!",
+                        served(std::string("root/") + loaded.directory + "/a name"));
         }
 }
